When amem_load_exe refuses a damaged load file, or one whose hunks do not fit, the memory image keeps the program that was there before. The hunk table, the image end and the exec pool no longer describe that program, though. They are reset and then partly filled from the refused file. A file refused before its hunks are placed should leave the earlier program wholly in force, or an empty table if there was none. Messages stay as they are, and a well-formed file of the wrong build still ends up placed and relocated when it is refused.

The loader works on shared state from its first line. amem_load_exe resets every entry of hunks, sets nhunks to 0 and image_end to AMEM_LOAD, and calls exec_reset, all before the first long of the file has been read. Parsing then writes straight into the same table. Whatever the file turns out to be, the description of the previous program is gone by then.

The image itself is treated differently. place_hunks settles all the starts before it clears amem, and its comment says why: a layout that does not fit should leave the image as it was. A parse failure never reaches place_hunks, so it leaves the image alone too. After such a refusal the bytes belong to the old program, while the table, nhunks and image_end hold a mixture of reset values and whatever the refused file declared. The care taken over the image is therefore only half useful.

A concrete case shows the mismatch. Suppose a program is placed and its image end is 0x24AB0. Next comes a file whose header declares hunk 0 with a size long of 0x100, followed by a CODE block cut off in the middle. Under the present lines read_sizes stores a size of 0x400 and raises nhunks to 1, and then the CODE case returns WHY_DAMAGED. The queries now report one hunk with start 0, size 0x400 and kind "?", and an image end of 0x10000, although the old program still fills the image.

The image end matters beyond reporting. The exec pool starts at amem_image_end rounded up to the next 4 KB step. With the old program intact that is 0x25000, but after the refusal above it is 0x10000, the address where the program itself begins. Since exec_reset has also been called, the next exec call probably lays out a fresh pool over memory that is still occupied. The file code compares addresses with amem_image_end as well, so it would judge them against the wrong limit.

The second case is a file that parses but does not fit. A header with one size long of 0x80000 declares 0x200000 bytes. place_hunks finds that 0x10000 plus 0x200000 exceeds AMEM_SIZE and returns false with amem untouched. The table, however, already says that hunk 0 has size 0x200000, and its start is still 0. No program with that layout exists anywhere.

The cause is that one table serves both as scratch space for parsing and as the record of what is placed. I want to separate the two roles. Parsing gets a local draft, which holds a layout, the pointers into the caller's file, the queued relocations and the unknown block type if one turns up. The record becomes a single layout called placed, and it changes only when a file has passed every check that comes before placement.

The obvious smaller alternative is to save the table, nhunks and image_end on entry and copy them back on failure. I prefer not to do that, because every early exit would have to remember the restore, and the call to exec_reset cannot be undone, since the free list belongs to another module. Moving exec_reset later while still parsing into the shared table would fix the pool but not the hunk queries. If nothing shared is written until success is certain, there is nothing to restore.

Placement splits naturally along the same line. assign_starts computes starts and the image end on the plan alone and can still refuse. install cannot fail: it copies the plan into placed, calls exec_reset, clears amem and copies the hunk data. I keep exec_reset ahead of the memset, as it is now, so the order relative to the clearing does not change. Relocation follows and reads placed, because it patches the image in place and needs the final starts.

For both example files the new lines give the same answer: the draft is dropped and placed is never assigned. The queries go on describing the old program, the image end stays 0x24AB0 and the pool keeps its free list, so memory already handed out stays handed out. If nothing was loaded before, the count is 0 and the image end is 0x10000. That is a visible difference for a caller that lists hunks after a refusal, because it no longer sees the partly declared ones. I think an empty list is the more honest answer, since none of those hunks was ever placed.

The refusal for the wrong build needs care, because it must not join the others. expected_build runs after placement and relocation, and today it leaves the image and the table filled with the refused program. In that state the two agree with each other, so it is not the fault I am fixing, and tests that look at hunks of small synthetic files probably depend on it. I therefore leave that check after install and relocate, where it compares placed with the expected starts.

The pointers into the file get simpler along the way. At present data and data_len are members of hunk, so the shared table briefly points into the caller's buffer and a loop at the end clears them. With a separate contents array inside the draft, the shared record has no such pointer at any time. The clearing loop has no purpose left, because the draft ends with the call. The copy rule is the same: the smaller of the block length and the declared size is copied, and the rest of the hunk stays zero.

The unknown block type moves into the draft as bad_type, with NO_BAD_TYPE as its initial value. It is a result of parsing like the rest, and read_blocks then needs only the reader, the current hunk and the draft. The convention that a null return means success only when bad_type is untouched remains, including the value 0 for one to three stray bytes. The message formats are the same in all three refusals, so code that shows them to the user notices nothing.

In read_sizes I also test the read before storing anything. The present loop stores a size of 0 for the long that was missing and only then returns false, which made some sense when the table was the shared one. In a draft that is about to be dropped, that store is pointless. The rules for valid headers stay: the top two bits fall out of the product, the overlay flag sticks once it is set, and a later header replaces the size.

A test should first load the expected file and record the hunk count, each hunk's start, size, kind and overlay flag, the image end and exec_AvailMem after one allocation. It should then offer a truncated file, a file with an unknown block type and one whose size does not fit, and check after each that the call returns false with a message and that everything recorded is unchanged. A few bytes of amem inside hunk 0 should be compared too, so that the image and the table are pinned down together. A last case loads a well-formed file of another layout and checks that its own hunks are reported despite the refusal.

@@ -1,9 +1,12 @@
 /*
- * Turns a load file into a placed, relocated memory image. Parsing fills the shared hunk table
- * with sizes and pointers into the file and queues the relocations, which must wait because they
- * need every hunk's start address. Placement then assigns the starts and copies the data,
- * relocation patches the image, and the resulting layout is compared with the expected one. The
- * table and the image end stay behind for the query functions and the exec pool.
+ * Turns a load file into a placed, relocated memory image. Parsing fills a local draft with the
+ * hunk sizes, pointers into the file and the relocations, which must wait because they need every
+ * hunk's start address. The starts are assigned in the draft too. Only when they all fit does the
+ * draft replace the placed program: its table is taken over, the data is copied, relocation
+ * patches the image, and the resulting layout is compared with the expected one.
+ *
+ * A file refused before that point leaves the image, the table, the image end and the exec pool
+ * as they were. The table and the image end stay behind for the query functions and the pool.
  */
 #include "amem.h"
 
@@ -23,27 +26,49 @@
 constexpr const char* WHY_BAD_HEADER = "bad hunk header";
 constexpr const char* WHY_DAMAGED = "the load file is truncated or damaged";
 
-// size comes from a header and data_len from the hunk's own block, and the two may differ. data
-// points into the caller's file and is cleared before the load returns. kind stays null until a
-// block names the hunk.
+// size comes from a header, not from the hunk's own block. kind stays null until a block names
+// the hunk.
 struct hunk {
     uint32_t size = 0;
-    const uint8_t* data = nullptr;
-    uint32_t data_len = 0;
     const char* kind = nullptr;
     bool overlay = false;
     uint32_t start = 0;
 };
 
+// The hunk table of one program and the first address after it.
+struct layout {
+    hunk hunks[AMEM_MAX_HUNKS];
+    // The highest hunk number declared so far plus one.
+    int nhunks = 0;
+    uint32_t image_end = AMEM_LOAD;
+};
+
+// What a CODE or DATA block holds for its hunk. data points into the caller's file, and length may
+// differ from the size the header declares.
+struct contents {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
 // The long at offset within hunk is to have the start address of target added to it.
 struct reloc {
     uint32_t hunk, target, offset;
 };
 
-hunk hunks[AMEM_MAX_HUNKS];
-// The highest hunk number declared so far plus one.
-int nhunks;
-uint32_t image_end = AMEM_LOAD;
+// Block types are masked to 30 bits, so none can equal this.
+constexpr uint32_t NO_BAD_TYPE = UINT32_MAX;
+
+// All that is learnt from one load file before anything shared changes. It lives no longer than
+// the load, and so do its pointers into the file.
+struct draft {
+    layout plan;
+    contents file_data[AMEM_MAX_HUNKS];
+    std::vector<reloc> relocs;
+    uint32_t bad_type = NO_BAD_TYPE;
+};
+
+// The program now in the image. Only install assigns it.
+layout placed;
 
 // A cursor over the file that never reads past its end: every read says
 // whether the bytes were there.
@@ -95,21 +120,21 @@
     return r.skip_names() && r.u32(&table_size) && r.u32(first) && r.u32(last);
 }
 
-// The caller must have checked that last is below AMEM_MAX_HUNKS, since h indexes the table
+// The caller must have checked that last is below AMEM_MAX_HUNKS, since i indexes the table
 // directly.
-bool read_sizes(reader& r, uint32_t first, uint32_t last, bool overlay)
-{
-    for (uint32_t h = first; h <= last; h++) {
-        uint32_t v = 0;
-        const bool there = r.u32(&v);
+bool read_sizes(reader& r, uint32_t first, uint32_t last, bool overlay, layout& plan)
+{
+    for (uint32_t i = first; i <= last; i++) {
+        uint32_t v;
+        if (!r.u32(&v)) return false;
+        hunk& h = plan.hunks[i];
         // The 32-bit product drops the top two bits: 0x40000100 becomes 0x400 bytes.
-        hunks[h].size = v * 4;  // the memory-type bits fall out
+        h.size = v * 4;  // the memory-type bits fall out
         // Once set the flag stays, even if a later header declares the hunk again; the size is
         // replaced.
-        hunks[h].overlay = hunks[h].overlay || overlay;
-        if (!there) return false;
-    }
-    if (int(last) + 1 > nhunks) nhunks = int(last) + 1;
+        h.overlay = h.overlay || overlay;
+    }
+    if (int(last) + 1 > plan.nhunks) plan.nhunks = int(last) + 1;
     return true;
 }
 
@@ -156,14 +181,14 @@
 
 // The hunk blocks after the header. Returns the reason of a refusal, or
 // null when the file parsed to its end.
-const char* read_blocks(reader& r, uint32_t current, std::vector<reloc>& relocs, uint32_t* bad_type)
-{
-    // A null return means success only if bad_type was also left untouched; an unknown block type
-    // is reported through it.
+const char* read_blocks(reader& r, uint32_t current, draft& d)
+{
+    // A null return means success only if d.bad_type was also left untouched; an unknown block
+    // type is reported through it.
     while (r.left() > 0) {
         uint32_t type;
         if (!r.u32(&type)) {
-            *bad_type = 0;  // one to three stray bytes
+            d.bad_type = 0;  // one to three stray bytes
             return nullptr;
         }
         type &= 0x3FFFFFFF;
@@ -178,10 +203,8 @@
             if (!r.u32(&n) || current >= AMEM_MAX_HUNKS) return WHY_DAMAGED;
             const size_t at = r.pos;
             if (!r.skip_longs(n)) return WHY_DAMAGED;
-            hunk& h = hunks[current];
-            h.data = r.data + at;
-            h.data_len = n * 4;
-            h.kind = type == HUNK_CODE ? "CODE" : "DATA";
+            d.file_data[current] = {r.data + at, n * 4};
+            d.plan.hunks[current].kind = type == HUNK_CODE ? "CODE" : "DATA";
             break;
         }
         case HUNK_BSS:
@@ -190,12 +213,12 @@
             if (!r.u32(&n)) return WHY_DAMAGED;
             // Past hunk 15 there is no record to mark; such a hunk is never
             // placed, since no header can declare it.
-            if (current < AMEM_MAX_HUNKS) hunks[current].kind = "BSS";
+            if (current < AMEM_MAX_HUNKS) d.plan.hunks[current].kind = "BSS";
             break;
         case HUNK_RELOC32:
         case HUNK_RELOC32_ALT:
         case HUNK_RELOC32_SHORT:
-            if (!read_relocs(r, current, type == HUNK_RELOC32_SHORT, relocs)) return WHY_DAMAGED;
+            if (!read_relocs(r, current, type == HUNK_RELOC32_SHORT, d.relocs)) return WHY_DAMAGED;
             break;
         case HUNK_SYMBOL:
             if (!skip_symbols(r)) return WHY_DAMAGED;
@@ -213,14 +236,14 @@
             uint32_t first, last;
             if (!read_range(r, &first, &last) || last < first || last >= AMEM_MAX_HUNKS)
                 return WHY_DAMAGED;
-            if (!read_sizes(r, first, last, true)) return WHY_DAMAGED;
+            if (!read_sizes(r, first, last, true, d.plan)) return WHY_DAMAGED;
             // A header inside the file declares overlay hunks, and the blocks after it count from
             // its own first number.
             current = first;
             break;
         }
         default:
-            *bad_type = type;
+            d.bad_type = type;
             return nullptr;
         }
     }
@@ -229,109 +252,116 @@
 
 // Starts at 16-byte steps from 0x10000. Declared sizes are added in 64 bits
 // and must end inside the image; the expected build always does.
-bool place_hunks()
+bool assign_starts(layout& plan)
 {
     uint64_t at = AMEM_LOAD;
-    for (int i = 0; i < nhunks; i++) {
-        // All starts are settled before the memory is cleared, so a layout that does not fit
-        // leaves the image as it was.
-        if (at + hunks[i].size > AMEM_SIZE) return false;
-        hunks[i].start = uint32_t(at);
+    for (int i = 0; i < plan.nhunks; i++) {
+        hunk& h = plan.hunks[i];
+        // Only the plan is written here, so a layout that does not fit leaves the placed program
+        // as it was.
+        if (at + h.size > AMEM_SIZE) return false;
+        h.start = uint32_t(at);
         // A hunk of 0x14 bytes at 0x10000 puts the next one at 0x10020.
-        at = (at + hunks[i].size + 15) & ~uint64_t(15);
-    }
-    image_end = uint32_t(at);
+        at = (at + h.size + 15) & ~uint64_t(15);
+    }
+    plan.image_end = uint32_t(at);
+    return true;
+}
+
+// Replaces the placed program by the draft, whose starts must have been assigned. Nothing here can
+// fail, so the table, the pool and the image always change together.
+void install(const draft& d)
+{
+    placed = d.plan;
+    // The pool begins after the image, so a free list made for the previous program no longer
+    // applies.
+    exec_reset();
     std::memset(amem, 0, AMEM_SIZE);
-    for (int i = 0; i < nhunks; i++) {
-        const hunk& h = hunks[i];
+    for (int i = 0; i < placed.nhunks; i++) {
+        const hunk& h = placed.hunks[i];
+        const contents& c = d.file_data[i];
         // The smaller length wins: data beyond the declared size is cut, and a hunk with less
         // data, or none as for BSS, keeps zeros in the rest.
-        const uint32_t n = h.data_len < h.size ? h.data_len : h.size;
-        if (n != 0) std::memcpy(amem + h.start, h.data, n);
-    }
-    return true;
-}
-
-// Must run once, after placement, because it adds in place: a stored 0x8 aimed at a hunk starting
+        const uint32_t n = c.length < h.size ? c.length : h.size;
+        if (n != 0) std::memcpy(amem + h.start, c.data, n);
+    }
+}
+
+// Must run once, after install, because it adds in place: a stored 0x8 aimed at a hunk starting
 // at 0x10020 becomes 0x10028. Entries naming an undeclared hunk, or whose four bytes do not fit in
 // their hunk, are skipped.
 void relocate(const std::vector<reloc>& relocs)
 {
+    const uint32_t count = uint32_t(placed.nhunks);
     for (const reloc& x : relocs) {
-        if (x.hunk >= uint32_t(nhunks) || x.target >= uint32_t(nhunks)) continue;
-        const hunk& h = hunks[x.hunk];
+        if (x.hunk >= count || x.target >= count) continue;
+        const hunk& h = placed.hunks[x.hunk];
         if (uint64_t(x.offset) + 4 > h.size) continue;
         const uint32_t at = h.start + x.offset;
-        amem_wr32(at, amem_rd32(at) + hunks[x.target].start);
+        amem_wr32(at, amem_rd32(at) + placed.hunks[x.target].start);
     }
 }
 
 // Compares the hunk count and the listed start addresses, not the contents.
 bool expected_build()
 {
-    if (nhunks != AMIGA_EXPECTED_HUNKS) return false;
+    if (placed.nhunks != AMIGA_EXPECTED_HUNKS) return false;
     for (const amiga_expected_start& e : amiga_expected_starts)
-        if (hunks[e.hunk].start != e.start) return false;
-    return true;
-}
-
-const char* parse(reader& r, std::vector<reloc>& relocs, uint32_t* bad_type)
+        if (placed.hunks[e.hunk].start != e.start) return false;
+    return true;
+}
+
+// Writes to the draft alone. The result is to be read as that of read_blocks.
+const char* parse(reader& r, draft& d)
 {
     uint32_t magic;
     if (!r.u32(&magic) || magic != HUNK_HEADER) return WHY_NOT_LOAD_FILE;
     uint32_t first, last;
     if (!read_range(r, &first, &last) || last < first || last >= AMEM_MAX_HUNKS) return WHY_BAD_HEADER;
-    if (!read_sizes(r, first, last, false)) return WHY_DAMAGED;
-    return read_blocks(r, first, relocs, bad_type);
+    if (!read_sizes(r, first, last, false, d.plan)) return WHY_DAMAGED;
+    return read_blocks(r, first, d);
 }
 
 }  // namespace
 
 bool amem_load_exe(const uint8_t* data, size_t length, char* message, size_t message_size)
 {
-    for (hunk& h : hunks) h = hunk{};
-    nhunks = 0;
-    image_end = AMEM_LOAD;
-    // The pool begins after the image, so a free list made for the previous program no longer
-    // applies.
-    exec_reset();
-
     reader r{data, length, 0};
-    std::vector<reloc> relocs;
-    relocs.reserve(1024);
-    // Stands for no bad type. Block types are masked to 30 bits, so none can equal it.
-    uint32_t bad_type = UINT32_MAX;
-    const char* why = parse(r, relocs, &bad_type);
-    if (why == nullptr && bad_type == UINT32_MAX && !place_hunks()) why = WHY_DAMAGED;
-    bool ok = why == nullptr && bad_type == UINT32_MAX;
-    if (ok) relocate(relocs);
-    // The file belongs to the caller, so no pointer into it is kept after the load.
-    for (hunk& h : hunks) {
-        h.data = nullptr;
-        h.data_len = 0;
-    }
+    draft d;
+    d.relocs.reserve(1024);
+    const char* why = parse(r, d);
+    if (why == nullptr && d.bad_type == NO_BAD_TYPE && !assign_starts(d.plan)) why = WHY_DAMAGED;
+
+    // Up to here only the draft was written, so these refusals keep the previous program.
     if (why != nullptr) {
         say(message, message_size, "vk: %s.", why);
-    } else if (bad_type != UINT32_MAX) {
-        say(message, message_size, "vk: unhandled hunk type %X.", static_cast<unsigned>(bad_type));
-    } else if (!expected_build()) {
+        return false;
+    }
+    if (d.bad_type != NO_BAD_TYPE) {
+        say(message, message_size, "vk: unhandled hunk type %X.", static_cast<unsigned>(d.bad_type));
+        return false;
+    }
+
+    install(d);
+    relocate(d.relocs);
+    if (!expected_build()) {
         // The hunks are already placed and relocated here, so this refusal leaves the image and
-        // hunk table filled.
+        // hunk table filled with the refused program.
         say(message, message_size, "vk is not the Amiga Velkaromba executable this port was made from.");
-        ok = false;
-    }
-    return ok;
-}
-
-uint32_t amem_image_end() { return image_end; }
-
-int amem_hunk_count() { return nhunks; }
+        return false;
+    }
+    return true;
+}
+
+uint32_t amem_image_end() { return placed.image_end; }
+
+int amem_hunk_count() { return placed.nhunks; }
 
 void amem_hunk_info(int i, uint32_t* start, uint32_t* size, const char** kind, bool* overlay)
 {
     // An index out of range reports start 0, size 0 and kind "?".
     static const hunk none;
-    const hunk& h = i >= 0 && i < nhunks ? hunks[i] : none;
+    const hunk& h = i >= 0 && i < placed.nhunks ? placed.hunks[i] : none;
     *start = h.start;
     *size = h.size;
     *kind = h.kind != nullptr ? h.kind : "?";
